A port selector's registration can outlive the control it was made for. When a panel is discarded, its entries stay in `g_portSelectors` until the port table next changes, so repeated loading and discarding lets the list grow. When a panel file repeats an id and a plain control replaces a port selector, the next table change offers the port list to that plain control, and a ring loses its own items. A registration should end when its panel is discarded through `DiscardPanel` or when another control takes its id. Selectors still in place must keep following the port table.

`g_portSelectors` holds pairs of panel handle and control id, and the only place that weeds it is `ListPortsInEverySelector`, which erases the pairs for which `FindControl` returns null and then refills the rest. The comment there says this keeps the list from growing with dead entries. That holds only if the function runs, and it is the listener for port table changes, so on a machine where no device comes or goes it may not run for the whole session.

The first consequence is growth. The program loads panels when it needs them and discards them again, and `DiscardPanel` only checks the handle and calls `RemovePanel`. Suppose a panel with one selector is loaded and discarded five times while the table stays the same. Under the present lines five pairs are left behind, none of them with a living control. Once `DiscardPanel` clears the panel's pairs itself, the list is back to its earlier length after every discard.

The second consequence is worse, because the sweep asks the wrong question. It tests whether some control exists under the pair, not whether that control is the selector that was registered. `LoadPanel` stores controls by id, and its comment says a repeated id replaces the control made before it. Take handle 3 and id 12, first defined with `itemsFrom` set to `serial_ports` and then again as a plain ring with the items "Slow" and "Fast". The pair (3, 12) stays registered, `FindControl(3, 12)` finds the plain ring, and the next table change calls `setItems` on it with the ports. The operator then sees port names where "Slow" and "Fast" should be. If both definitions are selectors, the pair is probably registered twice and the one ring is filled twice per change.

So I want the registration to end at the two moments when this code knows the selector is going. In `LoadPanel` I drop the pair for the handle and `c.id` just before the map assignment. For the example above, the list no longer holds (3, 12) once the plain ring is stored, and a table change leaves its items alone. If the replacement is a selector too, the `MakePortSelector` call that follows registers it afresh, so the pair is there once. I do this for every control instead of first testing whether the id is taken: the list is short, and it also clears a stale pair if a handle is ever given out again.

An alternative is to keep the `Control` pointer in each entry and compare it with what `FindControl` returns. That would stop the plain ring from being refilled, but it would leave dead entries waiting for a table change, and a new control could be allocated at the old address and match by accident. Calling the existing sweep more often would fix the growth but not the replaced id, since that pair does not look dead.

The sweep in `ListPortsInEverySelector` stays. Panels can also leave the registry through `RemoveAllPanels`, which probably does not pass through `DiscardPanel`, and their pairs still need dropping. Its comment has to change, because discarding a panel is no longer the example of what it catches.

Changing the list from `DiscardPanel` brings one new hazard. The refill loop walks `g_portSelectors` directly, and if `setItems` ever led to a callback that discards a panel, the vector would shrink under the loop. I have not established that this can happen, but a copy of a few integer pairs costs almost nothing, so the loop walks a copy. A selector discarded on the way is then harmless, since `ListPortsIn` skips a control that no longer exists.

In `DiscardPanel` the pairs go before `RemovePanel` runs, so a refill during the teardown does not reach the departing controls. An unknown handle still returns -1 and touches nothing. A test should load a panel that repeats a selector's id as a plain ring, change the port table, and check that the ring keeps its own labels. A second should discard one of two panels with selectors and check that the other still follows a table change.

@@ -33,8 +33,22 @@
     return items;
 }
 
-// Port selectors by panel and control; each lists the table as last read.
+// Port selectors by panel and control; each lists the table as last read. The numbers alone do
+// not tell a selector from another control that took its id, so an entry is dropped when its
+// panel is discarded and when its id is given to another control.
 std::vector<std::pair<int, int>> g_portSelectors;
+
+// For an id about to be given to a new control: a selector registered under it is no longer
+// refilled. A new control that is a selector itself is registered again by MakePortSelector.
+void ForgetPortSelector(int panel, int id) {
+    std::erase_if(g_portSelectors,
+                  [panel, id](const auto& s) { return s.first == panel && s.second == id; });
+}
+
+// For a panel about to be discarded: none of its selectors is refilled any more.
+void ForgetPortSelectorsOf(int panel) {
+    std::erase_if(g_portSelectors, [panel](const auto& s) { return s.first == panel; });
+}
 
 // Refills one selector with the current table and keeps its present value as the selection; a
 // control that no longer exists is skipped.
@@ -47,11 +61,14 @@
 }
 
 void ListPortsInEverySelector() {
-    // Entries whose control has gone, for example with a discarded panel, are dropped first, so
-    // the list does not grow with dead entries.
+    // DiscardPanel drops the entries of its panel; those of panels that went another way, such as
+    // all at once with RemoveAllPanels, are dropped here.
     std::erase_if(g_portSelectors,
                   [](auto s) { return FindControl(s.first, s.second) == nullptr; });
-    for (const auto& [panel, id] : g_portSelectors)
+    // A copy is walked, so that a panel loaded or discarded during a refill does not change the
+    // list under the loop; ListPortsIn skips a selector that has gone meanwhile.
+    const std::vector<std::pair<int, int>> selectors = g_portSelectors;
+    for (const auto& [panel, id] : selectors)
         ListPortsIn(panel, id);
 }
 
@@ -102,7 +119,10 @@
         std::unique_ptr<Control> control = MakeControl(*raw, c);
         if (!c.callback.isEmpty()) control->bindCallback(FindCtrlCallback(c.callback), c.events);
         Control* made = control.get();
-        // Controls are keyed by id, so a repeated id replaces the control made before it.
+        // Controls are keyed by id, so a repeated id replaces the control made before it. Where
+        // that one was a port selector, its registration goes too: the new control would
+        // otherwise be given the port list at the next change of the table.
+        ForgetPortSelector(handle, c.id);
         raw->controls[c.id] = std::move(control);
         // The selector is set up only after the control is in the panel's map, so ListPortsIn can
         // find it by id.
@@ -129,6 +149,8 @@
 
 int DiscardPanel(int panel) {
     if (FindPanel(panel) == nullptr) return -1;
+    // Before the controls go, so that no refill reaches them while the panel is taken down.
+    ForgetPortSelectorsOf(panel);
     RemovePanel(panel);
     return 0;
 }
